Several of the Links card tests pass even when the card misbehaves. The icon colour cases all expect the same index, the dark-background artwork check can pass without the brand turning white, and searching is only checked for leaving the typed text alone. The tile grid's column limits and placement, saving with the composer button, and the placeholder's return after the last delete need checks of their own. Please extend the tests to cover these behaviours, along with short favourite lists and equal dates at the nine-tile limit, so that regressions there are noticed. Existing checks must stay as strict as they are.

The existing tests for this card touch most of its parts, but several of them stop short of the result a user would see. My aim is to find the assertions that a broken implementation could still satisfy and to add observations that such an implementation would fail. No production code has to move, since these are all behaviours the card is already meant to have.

The clearest weakness is the icon colour. The three names under test are "abc", the empty name and "b". Their character codes give 294 % 7, nothing, and 98 % 7, and each of these is 0. A `colorIndex` that returned 0 for every link would therefore pass. The name "a" has code 97, and 97 % 7 is 6, so one more letter is enough to expose a constant. I use the seven letters a to g, whose codes run from 97 to 103, because together they reach each of the seven indices exactly once.

The letters and the colour are meant to come from one text: the title, else the host, else the stored address. `displaySource` is that rule, so I check its three steps directly. This also affects the monogram table. A link without a title whose address is "nonsense" has no host, yet its monogram is "NO", taken from the address. The present comment says that with neither title nor host the monogram is empty, which is too broad once this row is in the table, so I reword it to say that only an empty address gives an empty monogram.

The dark-background artwork check has a subtler gap. It adds the grey values of three points and requires a sum above 0. A near-black colour that is not pure black also has a small grey value, so artwork left in its own colour could pass. I keep that check, because it proves that at least one of the points lies on the drawing, and add a comparison with the light image at the same three points. If the brand really turns white, the dark sum has to be larger. If the colour is left alone, the two sums are equal and the new check fails.

Comparing sums is better here than expecting an exact white at one pixel. The neighbouring comment already warns that any single point may fall in a gap of the drawing, and the edges of a drawing are probably softened. The sum avoids both problems and does not tie the test to the exact shape.

For the choice of favourites, the present case has more links than places and one tie near the top. Two situations are missing. The first is a short or empty list, where nothing may be dropped except a link that is not a favourite, and where the stored order differs from the date order. The second is a limit that falls inside a group of equal dates. With twelve links of the same minute, the nine shown must be links 0 to 8 in their original order. A sort that is not stable could choose others, and the existing tie would not necessarily reveal that.

The composer is driven today through `composerAction`, `beginComposing`, `addLink` and the Return key. I want one case that uses the button itself, since that is what a user presses. The first press opens the composer and the second saves. Between the two presses I check that a name alone cannot be saved, that an address makes saving possible, and that clearing the address takes that possibility away again. For the typed name "Docs" and the address "docs.example.org", the stored link must have the title "Docs" and the address "https://docs.example.org", and the single tile must carry the same id as the stored link.

Searching has the largest gap. After Return, the present test only looks at the text in the field, and that text would be just as unchanged if Return did nothing at all. The fake platform already records opened addresses, which is how the tiles are tested, so the same record can show whether a search took place. While the field holds only spaces, pressing the disabled button must leave that record empty.

With "youtube" chosen in the menu and " qt drag " typed, Return should open one page whose host contains youtube and whose address contains both words. I do not compare the whole address. The exact template and the encoding of the space belong to the provider, and a check on them would break for reasons unrelated to the card. I then set the provider back to "google" through the state instead of the menu, which checks that the menu follows the state. The button then has to open a second page, this time on a google host. The check that the typed text is unchanged stays at the end, so it now covers both ways of searching.

The deletion test looks at the grid but not at the state. A card that merely hid the newest tile would show the same nine entries. I read the id before the menu entry is triggered, because the tile may be gone afterwards, and wait one turn of the event loop as the test already does. The state must then hold nine links, none with the deleted id.

Deleting one of ten links never empties the card, so the placeholder needs its own case. It should be visible on a fresh card, hidden once a link is set, and visible again after that link is deleted through its tile menu. Checking all three moments matters, because a placeholder that is never shown would satisfy any check that only expects it to be hidden.

The grid is checked today with a single width, which says little about its limits. I build one with a minimum column of 60 and a gap of 8. Two columns need 60 + 8 + 60, or 128 pixels, and three need 196. Checking 127 against 128 and 195 against 196 catches both an ignored gap and a gap counted once too often. I leave out widths below one column, since the rule of at least a minimum width does not say what should happen there.

For placement I choose a width of 226, because two gaps take 16 pixels and leave 210, which gives three columns of exactly 70 with no rounding. The columns must then start at 0, 78 and 156, and the fourth tile must start a new row at 0, below the first tile. The grid sits inside a host widget so that a minimum window size on the desktop cannot alter its width. I avoid fixed heights, because they depend on the font of the tile's label. Instead, the test requires a single column to ask for more height than three columns do.

Replacing tiles is the last part of the grid's contract: it owns its tiles and deletes the old ones. I follow an old tile with a `QPointer`, which needs one more include, and give the event loop a turn before looking at it, so the check holds whether deletion is immediate or deferred. The grid cases use the card fixture even though they build their own grid, because a tile probably reads theme preferences and a scale that the fixture prepares.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -108,7 +109,13 @@
     const QImage dark = BrandIconLibrary::image(github, 32, 1, true);
     // Black and fully transparent pixels both have a grey value of 0. Three points are added up
     // because any single one may fall in a gap of the drawing.
-    EXPECT_GT(qGray(dark.pixel(16, 4)) + qGray(dark.pixel(4, 16)) + qGray(dark.pixel(16, 16)), 0);
+    const auto brightness = [](const QImage &drawn) {
+        return qGray(drawn.pixel(16, 4)) + qGray(drawn.pixel(4, 16)) + qGray(drawn.pixel(16, 16));
+    };
+    EXPECT_GT(brightness(dark), 0);
+    // A near-black colour can have a small grey value of its own, so only the comparison with the
+    // light image shows that the drawing was turned white.
+    EXPECT_GT(brightness(dark), brightness(first));
     EXPECT_TRUE(BrandIconLibrary::image(link({}, QStringLiteral("https://example.org")), 32, 1).isNull());
 }
 
@@ -125,9 +132,11 @@
         const char16_t *url;
         // Two words give their first letters, a single word its first two, in capitals. Without a
         // title the host is used and its dots separate words, so docs.example.com gives DE rather
-        // than DO. With neither, the monogram is empty and does not fall back to Link.
+        // than DO. Without a host either, the address itself is used; if that is empty too, so is
+        // the monogram, which does not fall back to Link.
         const char16_t *monogram;
     } cases[] = {
+        {u"", u"nonsense", u"NO"},
         {u"Open AI Labs", u"https://a.b", u"OA"}, {u"github", u"https://a.b", u"GI"},
         {u"", u"https://docs.example.com", u"DE"}, {u"-foo", u"https://a.b", u"-F"},
         {u"   ", u"", u""}, {u"\u00e9cole normale", u"https://a.b", u"\u00c9N"},
@@ -140,6 +149,15 @@
     EXPECT_EQ(LargeLinkIcon::colorIndex(link(QStringLiteral("abc"), QString())), 0);
     EXPECT_EQ(LargeLinkIcon::colorIndex(link(QString(), QString())), 0);
     EXPECT_EQ(LargeLinkIcon::colorIndex(link(QStringLiteral("b"), QString())), 98 % 7);
+    // The names above all give 0. The codes of a to g run from 97 to 103, so these seven letters
+    // reach every colour once.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(LargeLinkIcon::colorIndex(link(QString(QChar(u'a' + i)), QString())), (97 + i) % 7) << i;
+    // Letters and colour are taken from one text: the title, else the host, else the address as it
+    // is stored.
+    EXPECT_EQ(LargeLinkIcon::displaySource(link(QStringLiteral("Docs"), QStringLiteral("https://a.b"))), QStringLiteral("Docs"));
+    EXPECT_EQ(LargeLinkIcon::displaySource(link({}, QStringLiteral("https://docs.example.com/x"))), QStringLiteral("docs.example.com"));
+    EXPECT_EQ(LargeLinkIcon::displaySource(link({}, QStringLiteral("nonsense"))), QStringLiteral("nonsense"));
     // A single letter has more room and is drawn larger than a pair.
     EXPECT_EQ(LargeLinkIcon::monogramPointSize(QStringLiteral("A")), 24);
     EXPECT_EQ(LargeLinkIcon::monogramPointSize(QStringLiteral("AB")), 20);
@@ -160,6 +178,34 @@
     // Links 9 and tie carry the same minute, so they keep the order in which they were added.
     EXPECT_EQ(shown[1].title, QStringLiteral("tie"));
     EXPECT_EQ(shown[8].title, QStringLiteral("2"));
+}
+
+// Fewer favourites than places are all shown, newest first, whatever order they are stored in.
+TEST(LinksCardRules, AShortListIsShownWhole)
+{
+    EXPECT_TRUE(LinksCard::visibleLinks({}).isEmpty());
+    const QList<SavedLink> shown = LinksCard::visibleLinks({
+        link(QStringLiteral("middle"), QStringLiteral("https://m.org"), 20),
+        link(QStringLiteral("hidden"), QStringLiteral("https://h.org"), 50, false),
+        link(QStringLiteral("newest"), QStringLiteral("https://n.org"), 40),
+        link(QStringLiteral("oldest"), QStringLiteral("https://o.org"), 10),
+    });
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].title, QStringLiteral("newest"));
+    EXPECT_EQ(shown[1].title, QStringLiteral("middle"));
+    EXPECT_EQ(shown[2].title, QStringLiteral("oldest"));
+}
+
+// The limit can fall between links of the same date. The ones stored first are then kept.
+TEST(LinksCardRules, TheLimitKeepsTheFirstOfEqualDates)
+{
+    QList<SavedLink> links;
+    for (int i = 0; i < LinksCard::maximumTiles + 3; ++i)
+        links.append(link(QString::number(i), QStringLiteral("https://s%1.org").arg(i), 30));
+    const QList<SavedLink> shown = LinksCard::visibleLinks(links);
+    ASSERT_EQ(shown.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(shown[i].title, QString::number(i));
 }
 
 // Provides a shown card on a fresh state for the tests that need the whole widget.
@@ -222,6 +268,37 @@
     EXPECT_EQ(card->focusedComposerField(), LinksCard::ComposerField::none);
     EXPECT_EQ(card->grid()->tiles().size(), 1);
     EXPECT_FALSE(card->emptyState()->isVisibleTo(card.get()));
+}
+
+// The button alone is enough to add a link: the first press opens the composer, the second saves
+// what was typed.
+TEST_F(LinksCardTest, TheComposerButtonSavesTheNameAndTheAddress)
+{
+    EXPECT_TRUE(card->rejection().isEmpty());
+    card->composerButton()->click();
+    ASSERT_TRUE(card->isComposing());
+    // A name without an address is nothing to save.
+    card->titleField()->setText(QStringLiteral("Docs"));
+    EXPECT_FALSE(card->canSave());
+    card->urlField()->setText(QStringLiteral("docs.example.org"));
+    EXPECT_TRUE(card->canSave());
+    EXPECT_TRUE(card->composerButton()->isSaving());
+    // The button leaves its saving state again when the address is taken out.
+    card->urlField()->clear();
+    EXPECT_FALSE(card->canSave());
+    EXPECT_FALSE(card->composerButton()->isSaving());
+
+    card->urlField()->setText(QStringLiteral("docs.example.org"));
+    card->composerButton()->click();
+    ASSERT_EQ(state->links().size(), 1);
+    const SavedLink saved = state->links().first();
+    EXPECT_EQ(saved.title, QStringLiteral("Docs"));
+    EXPECT_EQ(saved.url, QStringLiteral("https://docs.example.org"));
+    EXPECT_TRUE(saved.isFavorite);
+    EXPECT_FALSE(card->isComposing());
+    EXPECT_FALSE(card->composerButton()->isSaving());
+    ASSERT_EQ(card->grid()->tiles().size(), 1);
+    EXPECT_EQ(static_cast<FavoriteLinkTile *>(card->grid()->tiles().first())->link().id, saved.id);
 }
 
 TEST_F(LinksCardTest, ARejectedAddressStaysWithItsReason)
@@ -318,6 +395,8 @@
     EXPECT_FALSE(card->searchButton()->isEnabled());
     card->searchField()->setText(QStringLiteral("   "));
     EXPECT_FALSE(card->searchButton()->isEnabled());
+    card->searchButton()->click();
+    EXPECT_EQ(platform.urlOpener.opened.size(), 0);
     card->searchField()->setText(QStringLiteral(" qt drag "));
     EXPECT_TRUE(card->searchButton()->isEnabled());
 
@@ -330,7 +409,23 @@
     // The actions are fetched again instead of reusing the earlier list, so the check holds even
     // if the menu was rebuilt after the choice.
     EXPECT_TRUE(card->providerMenu()->menu()->actions()[2]->isChecked());
+    EXPECT_FALSE(card->providerMenu()->menu()->actions()[0]->isChecked());
+    EXPECT_EQ(card->providerMenu()->selectedID(), QStringLiteral("youtube"));
     QTest::keyClick(card->searchField(), Qt::Key_Return);
+    // The page belongs to the chosen site and carries the words. How the space between them is
+    // written is the provider's matter.
+    ASSERT_EQ(platform.urlOpener.opened.size(), 1);
+    const QUrl results = platform.urlOpener.opened.first();
+    EXPECT_TRUE(results.host().contains(QStringLiteral("youtube"))) << results.toString().toStdString();
+    EXPECT_TRUE(results.toString().contains(QStringLiteral("qt"))) << results.toString().toStdString();
+    EXPECT_TRUE(results.toString().contains(QStringLiteral("drag"))) << results.toString().toStdString();
+    // A choice made in the state reaches the menu, and the button searches there.
+    state->setSelectedWebSearchProviderID(QStringLiteral("google"));
+    EXPECT_EQ(card->providerMenu()->selectedID(), QStringLiteral("google"));
+    EXPECT_TRUE(card->providerMenu()->menu()->actions()[0]->isChecked());
+    card->searchButton()->click();
+    ASSERT_EQ(platform.urlOpener.opened.size(), 2);
+    EXPECT_TRUE(platform.urlOpener.opened.last().host().contains(QStringLiteral("google")));
     EXPECT_EQ(card->searchField()->text(), QStringLiteral(" qt drag "));
 }
 
@@ -360,10 +455,15 @@
     ASSERT_EQ(card->grid()->tiles().size(), 9);
     auto *newest = static_cast<FavoriteLinkTile *>(card->grid()->tiles().first());
     EXPECT_EQ(newest->link().title, QStringLiteral("9"));
+    const QUuid deleted = newest->link().id;
     // Entry 1 of the tile's menu deletes, entry 0 copies. The tile goes away with its link, so the
     // pointer must not be used after this.
     newest->contextMenu()->actions()[1]->trigger();
     QTest::qWait(1);
+    // The link is gone from the state and not merely hidden by the card.
+    EXPECT_EQ(state->links().size(), 9);
+    for (const SavedLink &each : state->links())
+        EXPECT_TRUE(each.id != deleted);
     ASSERT_EQ(card->grid()->tiles().size(), 9);
     // Ten links compete for nine places. With the newest gone, the oldest moves up into the last
     // one.
@@ -371,6 +471,68 @@
     // 254 pixels are left once 28 are taken from the card's width, and three columns must fit in
     // them.
     EXPECT_EQ(card->grid()->columnCount(282 - 28), 3);
+}
+
+// The placeholder leaves with the first link and comes back once the last one is deleted.
+TEST_F(LinksCardTest, TheEmptyStateReturnsAfterTheLastDelete)
+{
+    EXPECT_TRUE(card->emptyState()->isVisibleTo(card.get()));
+    state->setLinks({link(QStringLiteral("Docs"), QStringLiteral("https://docs.example.org"))});
+    ASSERT_EQ(card->grid()->tiles().size(), 1);
+    EXPECT_FALSE(card->emptyState()->isVisibleTo(card.get()));
+    static_cast<FavoriteLinkTile *>(card->grid()->tiles().first())->contextMenu()->actions()[1]->trigger();
+    QTest::qWait(1);
+    EXPECT_TRUE(state->links().isEmpty());
+    EXPECT_TRUE(card->grid()->tiles().isEmpty());
+    EXPECT_TRUE(card->emptyState()->isVisibleTo(card.get()));
+}
+
+// Every further column needs its own 60 pixels and a gap of 8, so two take 128 and three 196.
+TEST_F(LinksCardTest, TheGridFitsAsManyColumnsAsTheWidthAllows)
+{
+    const AdaptiveTileGrid grid(60, 8);
+    const struct
+    {
+        int width;
+        int columns;
+    } cases[] = {{60, 1}, {127, 1}, {128, 2}, {195, 2}, {196, 3}, {226, 3}};
+    for (const auto &each : cases)
+        EXPECT_EQ(grid.columnCount(each.width), each.columns) << each.width;
+}
+
+// Columns share the width equally and rows fill in order. New tiles take the place of the old
+// ones, which the grid deletes.
+TEST_F(LinksCardTest, TheGridPlacesTilesInRowsAndReplacesThem)
+{
+    // Inside a host, no minimum window size of the desktop can change the grid's width.
+    QWidget host;
+    auto *grid = new AdaptiveTileGrid(60, 8, &host);
+    QList<QWidget *> tiles;
+    for (int i = 0; i < 4; ++i)
+        tiles.append(new FavoriteLinkTile(link(QString::number(i), QStringLiteral("https://s%1.org").arg(i))));
+    grid->setTiles(tiles);
+    host.resize(226, 800);
+    grid->resize(226, 800);
+    host.show();
+    QApplication::processEvents();
+    // Two gaps leave 210 of the 226 pixels, which is 70 for each of the three columns.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tiles[i]->width(), 70) << i;
+        EXPECT_EQ(tiles[i]->x(), (i % 3) * 78) << i;
+    }
+    EXPECT_EQ(tiles[2]->y(), tiles[0]->y());
+    EXPECT_GT(tiles[3]->y(), tiles[0]->geometry().bottom());
+    // One column needs four rows where three columns need two.
+    EXPECT_GT(grid->heightForWidth(60), grid->heightForWidth(226));
+
+    const QPointer<QWidget> old = tiles.first();
+    QWidget *replacement = new FavoriteLinkTile(link(QStringLiteral("new"), QStringLiteral("https://n.org")));
+    grid->setTiles({replacement});
+    // Gives a deferred deletion the chance to happen.
+    QTest::qWait(1);
+    EXPECT_TRUE(old.isNull());
+    ASSERT_EQ(grid->tiles().size(), 1);
+    EXPECT_EQ(replacement->parentWidget(), grid);
 }
 
 TEST_F(LinksCardTest, TilesOpenAndCopyTheStoredAddress)
